When a widget is covered, hidden or otherwise changed between a UI action being accepted and delivered, only half of the action is lost. A dropped press leaves its pointer held, and the later release still reaches the handlers and can click a button behind a modal panel. A press on a widget hidden meanwhile vanishes without a warning, and a click on a button no longer usable still reaches pointer handlers. An undeliverable press, click or slider move on a surviving object should be dropped whole, with a warning, and a dropped press should free its pointer and silence its release.

UiSystem tests an action when it is requested, queues it, and delivers it in OnInput. Callbacks run in between, so the widget can change after acceptance. Deliver knows this for modal cover: it calls WhyBehindModal again for everything except Kind::Up, logs through Dropped and returns. The trouble is what that early return leaves behind when the action is a press.

PointerDown writes held_ at acceptance, so that a PointerUp in the same frame finds the press. When Deliver then drops the press, the held_ entry stays, or a release already queued keeps its pressed ref. Deliver exempts releases from the modal test on purpose, so that an object hears the end of a press it received. A dropped press was never received, yet its release enjoys the same exemption.

Take a panel 'Pause' that opens from a click, and a button 'Fire' underneath it. One frame delivers the click, then a Down on 'Fire' with pointer 0, then an Up on 'Fire' with pointer 0. Today the Down logs "press dropped: 'Fire' is behind the panel 'Pause'". The Up then has both target and pressed equal to 'Fire', so the handlers get OnPointerUp without an OnPointerDown, and a usable button runs onClick behind the panel.

If the release has not been requested yet, the effect lasts longer. Pressed(0) keeps giving 'Fire' and IsHeld stays true for it. The painter uses IsHeld to choose the button tint, so the button goes on looking pressed although the log says that its press was dropped.

The other delivery tests are uneven too. Deliver has no check that a Down target is still shown or still has something that takes a press, so such a press ends without a warning. For Kind::Click, both Notify calls run before ClickButton, so handlers on a button that has just become non-interactable hear a full press and release before the click is given up. A slider component that has disappeared is skipped silently.

I want one rule: a press, click or slider move is tested immediately before delivery, and it either goes out or is dropped as a whole. The request functions already contain the right questions, so I move those into WhyNoReceiver, WhyNoClick and WhyNoSlide and use them on both sides. The refusal texts stay as they are, and the request functions keep the order of their tests.

WhyNoReceiver deliberately leaves out the question of whether the object is shown. PointerDown asks about modal cover before it asks whether anything takes a press, and a helper that combined hiding with the receiver test would change which reason a script gets for a covered object without a handler. At delivery, cover is still tested first and still uses the words "press" or "slider move", so those warnings do not change. An unusable button is still reported as a dropped click.

The tests belong in OnInput, not in Deliver. Ending a dropped press means finding its release, and that release may sit later in the batch held by the local vector now. Deliver receives a single const Action and has no access to that vector. Changing its signature would mean changing the class declaration, whereas lambdas inside OnInput can see now, queue_, held_ and the private Action type. Deliver then loses its modal block and its slider usability branch.

The release of a dropped press can be in one of three states. It can be further on in now, it can be in queue_ because an earlier callback in this batch asked for it, or it can still be to come. In the first two cases I reset its pressed ref, and the existing if around action.pressed.Get() makes the release reach nobody. In the last case I erase the pointer from held_. Removing the queued action instead would disturb the vector being iterated and gain nothing.

Matching the release by pointer id is safe. The target of the dropped press is alive at that moment, so the pointer could not have been pressed again before being released, and the first later Up with that id belongs to this press. The order of the search also matters: with Down on 'Fire', Up on 'Fire' and Down on 'Jump' all on pointer 0, the search finds the Up and leaves held_ alone, so a dropped press on 'Fire' does not free the pointer from 'Jump'.

In the 'Pause' example, the new lines log the same warning for the Down, find the Up in now and reset its pressed ref. The Up then calls no handler and no onClick. If the script has not yet released, held_ loses pointer 0, IsHeld returns false, and a later PointerUp is refused because the pointer is no longer down. As a second example, a button that turns non-interactable before a queued click gives one "click dropped" warning, and its handlers hear nothing.

Callers notice that last refusal, and it is the intended answer. For real pointers the input code falls back to CancelPointer when PointerUp is refused, and it ignores the result of CancelPointer, so an ended press should do no harm there. A script gets the refusal as text, after a warning that already gives the cause.

Some behaviour should stay. A press that was delivered still gets its release even if a panel opens afterwards. A press, click or slider move whose target has been destroyed still returns early without a warning, because there is no object left to name. ClickButton keeps its own usability test, since OnPointerDown or OnPointerUp can disable the button in the middle of a click, and by then the handlers have already been told.

Tests should cover a press dropped by a panel with its release in the same batch, with its release requested from a callback, and with no release yet, checking onClick, OnPointerUp and IsHeld each time. Further cases are a press on an object hidden before the frame, which should warn and free the pointer, a click on a button made non-interactable, whose handlers should stay silent, and the 'Fire' then 'Jump' sequence, where the second press must remain held. A delivered press followed by a panel should still get its OnPointerUp.

@@ -4,7 +4,9 @@
  * change held_ at once, so a later request in the same frame already sees the pointer state the
  * queue will lead to. Deliver works from the refs stored in each Action instead, since held_ may
  * have moved on by then. Callbacks can hide, cover or destroy widgets between request and
- * delivery, so modal cover and usability are tested a second time there.
+ * delivery, so OnInput tests each press, click and slider move a second time just before handing
+ * it to Deliver. One that fails is dropped whole, with a warning: no handler hears any part of it.
+ * A dropped press also ends there, so its pointer is free again and its release reaches nobody.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -42,6 +44,34 @@
             (dynamic_cast<const PointerHandler*>(c.get()) || dynamic_cast<const Button*>(c.get())))
             return true;
     return false;
+}
+
+// The three tests below are asked at the request and again at delivery, so a widget is refused and
+// dropped by the same rule and in the same words. Each gives "" when the widget can take the
+// action. Modal cover is not among them, as it needs the panels that UiSystem keeps.
+
+// Why a press would reach nothing on `target`. Whether the object is shown is left to WhyHidden,
+// because PointerDown tests modal cover between the two.
+std::string WhyNoReceiver(const GameObject& target) {
+    if (TakesPresses(target))
+        return {};
+    return "nothing on " + Quoted(target) + " takes a press";
+}
+
+// Why `target` cannot be clicked: it has no button, or one that is not usable.
+std::string WhyNoClick(const GameObject& target) {
+    const Button* button = target.GetComponent<Button>();
+    if (!button)
+        return Quoted(target) + " has no button";
+    return button->WhyNotUsable();
+}
+
+// Why `target` cannot be dragged to a value: it has no slider, or one that is not usable.
+std::string WhyNoSlide(const GameObject& target) {
+    const Slider* slider = target.GetComponent<Slider>();
+    if (!slider)
+        return Quoted(target) + " has no slider";
+    return slider->WhyNotUsable();
 }
 
 // Without a RectLayout the position keeps PointerEvent's default. Deliver replaces the centre with
@@ -132,12 +162,7 @@
 }
 
 bool UiSystem::Click(GameObject& target, std::string& whyNot, int pointerId) {
-    const Button* button = target.GetComponent<Button>();
-    if (!button) {
-        whyNot = Quoted(target) + " has no button";
-        return false;
-    }
-    if (whyNot = button->WhyNotUsable(); !whyNot.empty())
+    if (whyNot = WhyNoClick(target); !whyNot.empty())
         return false;
     if (whyNot = WhyBehindModal(target); !whyNot.empty())
         return false;
@@ -158,10 +183,8 @@
         return false;
     // Only the target's own components count, not its parents'. An enabled button is enough even
     // when it is not usable; ClickButton tests that at the release.
-    if (!TakesPresses(target)) {
-        whyNot = "nothing on " + Quoted(target) + " takes a press";
-        return false;
-    }
+    if (whyNot = WhyNoReceiver(target); !whyNot.empty())
+        return false;
     if (GameObject* held = Pressed(pointerId)) {
         whyNot = "pointer " + std::to_string(pointerId) + " is already held down on " + Quoted(*held);
         return false;
@@ -191,12 +214,7 @@
 
 // held_ is not consulted, so a slider can be moved while a pointer is down.
 bool UiSystem::SetSlider(GameObject& target, float value, std::string& whyNot) {
-    const Slider* slider = target.GetComponent<Slider>();
-    if (!slider) {
-        whyNot = Quoted(target) + " has no slider";
-        return false;
-    }
-    if (whyNot = slider->WhyNotUsable(); !whyNot.empty())
+    if (whyNot = WhyNoSlide(target); !whyNot.empty())
         return false;
     if (whyNot = WhyBehindModal(target); !whyNot.empty())
         return false;
@@ -235,7 +253,7 @@
 }
 
 // Reads held_, so the answer turns true when the press is accepted, before OnPointerDown has been
-// delivered.
+// delivered. It turns false again if OnInput has to drop that press.
 bool UiSystem::IsHeld(const GameObject& target) const {
     for (const auto& [pointer, held] : held_)
         if (held.Get() == &target)
@@ -255,8 +273,71 @@
     // A moved-from vector has an unspecified content, so it is emptied explicitly before callbacks
     // push to it.
     queue_.clear();
-    for (const Action& action : now)
-        Deliver(world, action);
+
+    // Tests an action again just before its delivery and warns when it has become impossible.
+    // Cover comes first and counts as the loss of a press even for a click, since a covered widget
+    // does not get as far as the release.
+    auto stillPossible = [this, &world](const Action& action, const GameObject& target) {
+        const char* what = action.kind == Kind::Slider ? "slider move" : "press";
+        std::string why = WhyBehindModal(target);
+        if (why.empty()) {
+            switch (action.kind) {
+            case Kind::Click:
+                what = "click";
+                why = WhyNoClick(target);
+                break;
+            case Kind::Down:
+                why = WhyHidden(target);
+                if (why.empty())
+                    why = WhyNoReceiver(target);
+                break;
+            case Kind::Slider:
+                why = WhyNoSlide(target);
+                break;
+            case Kind::Up:
+                break;
+            }
+        }
+        if (why.empty())
+            return true;
+        Dropped(world, what, why);
+        return false;
+    };
+
+    // Ends a dropped press. Its target is alive, so the pointer cannot have been pressed again
+    // without a release in between: the first later release of the same pointer belongs to it.
+    // That release may be in this batch, or in queue_ when an earlier callback asked for it.
+    // Without its pressed object it reaches nobody.
+    auto endPress = [this, &now](std::vector<Action>::iterator press) {
+        const int pointerId = press->pointerId;
+        auto isRelease = [pointerId](const Action& a) {
+            return a.kind == Kind::Up && a.pointerId == pointerId;
+        };
+        auto release = std::find_if(press + 1, now.end(), isRelease);
+        if (release != now.end()) {
+            release->pressed.Reset();
+            return;
+        }
+        release = std::find_if(queue_.begin(), queue_.end(), isRelease);
+        if (release != queue_.end()) {
+            release->pressed.Reset();
+            return;
+        }
+        // Not released yet, so the entry in held_ is still the one this press made.
+        held_.erase(pointerId);
+    };
+
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // Releases are not tested, so an object that got its press hears the end of it even when a
+        // panel has opened meanwhile. Deliver deals with targets that are gone.
+        const GameObject* target = it->target.Get();
+        if (target && it->kind != Kind::Up && !stillPossible(*it, *target)) {
+            if (it->kind == Kind::Down)
+                endPress(it);
+            continue;
+        }
+        Deliver(world, *it);
+    }
 }
 
 void UiSystem::Deliver(World& world, const Action& action) {
@@ -272,15 +353,8 @@
         if (action.kind != Kind::Up)
             return;
     }
-    // Releases skip this test, so the pressed object hears the end of its press even when a panel
-    // has opened meanwhile.
-    if (target && action.kind != Kind::Up) {
-        // A modal panel shown since the action was accepted now covers the widget.
-        if (const std::string behind = WhyBehindModal(*target); !behind.empty()) {
-            Dropped(world, action.kind == Kind::Slider ? "slider move" : "press", behind);
-            return;
-        }
-    }
+    // From here on a press, click or slider move is known to be possible: OnInput has just tested
+    // it, and no callback has run since.
     switch (action.kind) {
     case Kind::Click: {
         // Built once, so press and release carry the same position even if OnPointerDown moves the
@@ -288,6 +362,7 @@
         const PointerEvent e = eventOn(*target);
         Notify(world, *target, e, &PointerHandler::OnPointerDown, "OnPointerDown");
         Notify(world, *target, e, &PointerHandler::OnPointerUp, "OnPointerUp");
+        // The button was usable before the two hooks ran, so only they can have changed that.
         ClickButton(world, *target, true);
         break;
     }
@@ -297,7 +372,8 @@
     case Kind::Up:
         // Press on A and release over B: A's handlers get OnPointerUp with B's centre or the real
         // point, and no button clicks. After CancelPointer the target is null, so A itself is
-        // passed, but the stored position replaces its centre.
+        // passed, but the stored position replaces its centre. After a dropped press `pressed` is
+        // null, and the release does nothing.
         if (GameObject* pressed = action.pressed.Get()) {
             Notify(world, *pressed, eventOn(target ? *target : *pressed), &PointerHandler::OnPointerUp,
                    "OnPointerUp");
@@ -306,12 +382,8 @@
         }
         break;
     case Kind::Slider:
-        if (auto* slider = target->GetComponent<Slider>()) {
-            if (slider->IsUsable())
-                world.Guard(slider, "onValueChanged", [slider, &action] { slider->SetValue(action.value); });
-            else
-                Dropped(world, "slider move", slider->WhyNotUsable());
-        }
+        if (auto* slider = target->GetComponent<Slider>())
+            world.Guard(slider, "onValueChanged", [slider, &action] { slider->SetValue(action.value); });
         break;
     }
 }
